The tests for a computed channel that reads another computed channel, and for reads that loop back, start at tick 0 of the record. The host may also start a read partway in, or ask for a few samples. Please cover those reads too: a chain should give the values that hold at the ticks asked for, and a looping channel should still fail with kCircularRead and no samples.

ReadDirectly always opens its reader at MakeHostPosition(0, 0) with a maximum of 100 samples. Whatever goes through it therefore starts at the first tick and takes whatever the short record has. OpenSampleReader accepts any position and any maximum, and HostCalculation::OpenSamples receives a tick and a count as well. A mistake in how a computed channel handles its start tick would not show in a read from tick 0, and neither would a mistake in how it cuts off the count.

The smallest way to reach those cases is to let ReadDirectly take a tick and a maximum count, with defaults of 0 and 100. Calls that pass a file and a channel then make the same OpenSampleReader call as they do now. I could open readers by hand in each test instead, but that would repeat the buffer handling and the check on the result that the helper already does. I leave ReadThroughSourceFactory alone. Its Open call takes 0 and kRecordEndOffset, and I would have to check how it treats other bounds before I relied on them. The record stays 0, because the start tick and the count are what is missing here.

For the chain, A takes the peaks of Vm above 0.5 and B takes the peaks of A above 2.5, so B holds 3 from tick 3 and 4 from tick 7. Today ReadDirectly(file, 2) can only return the record from its start. With the new arguments, tick 5 and the default maximum should give 3, 3, 4, 4, and tick 6 with a maximum of 2 should give 3, 4. The second read crosses an event and must stop at its count, although the record goes on. I make the tick 5 read first, before anything has read B. It then has to compute the chain itself and cannot lean on values left by a read from tick 0.

Two edges deserve their own checks. A read at tick 8 has a single sample left and should give just 4, even though up to 100 are allowed. A read of two samples from tick 2 starts before B's first event, so its first sample is NaN and its second is 3. NaN does not compare equal to itself, so I check that read separately and keep it out of the table.

In the loop test, each looping channel also gets a read of two samples from tick 4. It should answer kCircularRead and leave the sample vector empty, as the read from tick 0 does. IHostCalcCounts holds an event's value until the next one, so a value at tick 4 can depend on an earlier event. Starting later is no way around the loop. Placing the check inside the existing iteration applies it to each kind of loop in the table. The checks already there keep their expectations.

@@ -143,11 +143,13 @@
     std::vector<float> samples;
 };
 
-Read ReadDirectly(Host::DataFile& file, LONG channel)
+// From a tick on, at most maxCount samples (no more than the 16 of the buffer are taken).
+Read ReadDirectly(Host::DataFile& file, LONG channel, LONG tick = 0, LONG maxCount = 100)
 {
     Read read;
     ComRef<IEnumFloatEx> reader;
-    read.result = file.OpenSampleReader(kReadChannel, channel, MakeHostPosition(0, 0), 100, 0, reader.Out());
+    read.result =
+        file.OpenSampleReader(kReadChannel, channel, MakeHostPosition(0, tick), maxCount, 0, reader.Out());
     float buffer[16] = {};
     LONG got = 0;
     if (reader && SUCCEEDED(reader->Read(16, buffer, &got)))
@@ -216,6 +218,10 @@
             const Read direct = ReadDirectly(file, channel);
             EXPECT_EQ(Host::kCircularRead, direct.result);
             EXPECT_TRUE(direct.samples.empty());
+            // Starting inside the record is no way around the loop.
+            const Read inside = ReadDirectly(file, channel, 4, 2);
+            EXPECT_EQ(Host::kCircularRead, inside.result);
+            EXPECT_TRUE(inside.samples.empty());
             EXPECT_EQ(Host::kCircularRead, ReadThroughSourceFactory(file, channel).result);
             // The file says so: the channel follows from itself.
             const std::vector<LONG> reached = DependentsOf(file, channel);
@@ -265,6 +271,35 @@
     EXPECT_TRUE(file.TurnOffChannelCalculation(1));
     EXPECT_EQ((std::vector<LONG>{}), DependentsOf(file, 0));
     EXPECT_EQ((std::vector<LONG>{2}), DependentsOf(file, 1));
+}
+
+TEST(ComputedChannelLoop, AChainReadFromInsideTheRecordGivesTheValuesThatHoldThere)
+{
+    HostTests::PrepareCalcHost();
+    const ComRef<Host::DataDocument> document = LoopDocument();
+    Host::DataFile& file = document->File();
+    // A has the events 1, 3, 2 and 4 at ticks 1, 3, 5 and 7; B those above 2.5: 3 from tick 3
+    // on, 4 from tick 7 on.
+    Compute(*document.Get(), 1, L"TPeak(ch1, 0.5)");
+    Compute(*document.Get(), 2, L"TPeak(ch2, 2.5)");
+    // The first of these reads is the first of B at all: nothing was computed from tick 0 before.
+    const struct
+    {
+        LONG tick, maxCount;
+        std::vector<float> samples;
+    } parts[] = {{5, 100, {3, 3, 4, 4}}, {3, 2, {3, 3}}, {6, 2, {3, 4}}, {8, 100, {4}}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "from tick " << part.tick << ", at most " << part.maxCount);
+        const Read read = ReadDirectly(file, 2, part.tick, part.maxCount);
+        EXPECT_EQ(S_OK, read.result);
+        EXPECT_EQ(part.samples, read.samples);
+    }
+    // From before B's first event: no value up to it.
+    const Read before = ReadDirectly(file, 2, 2, 2);
+    EXPECT_EQ(S_OK, before.result);
+    ASSERT_EQ(2u, before.samples.size());
+    EXPECT_TRUE(std::isnan(before.samples[0]));
+    EXPECT_EQ(3.0f, before.samples[1]);
 }
 
 TEST(ComputedChannel, ALongRecordReadsEachEventsValueUpToTheNextAcrossThePiecesItIsComputedIn)
